The axis list on the chart editor's axis page gives only a name for each row. On a chart with several custom axes, "Custom 0" and "Custom 1" look alike, and nothing in the list marks an axis that is hidden. The user has to select the rows one by one to find the right axis. Resting the mouse on a row should show the axis title, where a custom axis lies, which part of the side it covers if not the whole, and whether it is hidden. Hidden axes should also look different. Row texts must stay unchanged, and edits made on the page should show in the list at once.

FillAxes collects the names from KorAddAxes, clears LBAxes and adds the names as plain items. Nothing else is ever attached to a row, so the list carries no more than the name. A chart with two custom axes shows "Custom 0" and "Custom 1", and those numbers only say in which order the axes stand in the axes list.

Everything that would tell the axes apart is already available from TChartAxis: the title caption, GetHorizontal, GetPositionPercent with its units, GetOtherSide, the start and end positions, and GetVisible. The page can show these for the selected axis only, so finding an axis means selecting rows until the right one appears. What is missing is a summary on the row itself.

The obvious alternative is to put the title into the row text. I reject it for two reasons. The list column is only about a hundred pixels wide, so a longer text would be cut off. The item text is also probably used as the name of an axis without a title elsewhere on the page, and tests of the page may well compare it. A tooltip has enough room and leaves the text alone, and an italic font in the disabled text colour marks a hidden axis before the mouse gets near it.

To describe every row, I need the axis that belongs to a row number. Today that mapping exists only inside LBAxesClick, as a switch over rows 0 to 5 with the axes list as the default case. SelectCurrentAxis writes the same six getters again, in the same order, for the opposite direction. A third copy in the new code would be one too many, so I put the order into one array, StandardAxes, and add AxisOfRow and RowOfAxis on top of it. Both existing functions then use these helpers.

The mapping has to stay exactly as it is. The axes list keeps the standard axes in a different order, starting with bottom and top, so row 0 must remain the left axis and must not become entry 0 of the list. RowOfAxis therefore tries the getters first and falls back to IndexOf, which gives -1 for an unknown axis and so still clears the selection. AxisOfRow returns null for a negative row or for a row past the end, and LBAxesClick then returns with FAxis unchanged, as it does now.

The tooltip is built from short lines, and each one appears only when it says something. The title comes first if there is one. A custom axis always gets its place, because that is what tells custom axes apart, whereas a standard axis already has its place in its name. The covered part of the side appears when the rounded start and end are anything other than 0 and 100. The last line tells whether the axis is hidden.

Take a vertical custom axis on row 6 with the title "Speed", at position 50 percent, running from 0 to 50 percent, visible and not on the other side. Today its row reads "Custom 0" and has no tooltip. With the new code the row still reads "Custom 0", and the tooltip has the three lines "Speed", "Vertical at 50 %" and "From 0 % to 50 %". If the axis is then hidden, "Hidden" follows as a fourth line and the row turns italic and grey.

A left axis without a title, visible and covering its whole side, shows the other end of the range. None of the conditions holds for it, so its tooltip is empty and Qt shows none. Its font and colour data are set to an empty QVariant, which hands the row back to the list's own look. This matters when an axis is shown again, because the italics must not stay behind.

An axis can be out of sight for two reasons: its own visible flag is off, or the chart's switch for all axes is off. CBShowClick sets the second one directly on the chart. If the list looked only at the axis, every row would still appear normal while the chart draws no axes, so I count both as hidden. The wording differs, "Hidden" for the axis' own flag and "Hidden with all axes of the chart" for the switch, so the user knows which box to tick. CBShowClick has to show the rows again after it changes the switch.

For the other edits, Apply is the right place to update the list. The handlers for title, position, side and visibility probably all pass their change through it, so one call there saves a call in each of them. I put the call inside the guarded function, after Change. If the change throws, RefreshControls runs as before, and because it now shows the rows too, the list matches the axis after a refused change as well.

RefreshControls needs its own call anyway, because code outside the page may have changed the chart since the rows were filled. FillAxes needs one because clear throws the old items away together with their data, and the function that makes the rows should leave them complete. All of these calls go over the whole list instead of just the current row. That is a handful of axes, and it keeps the chart-wide switch right on every row.

None of this can start an edit by accident. Setting an item's tooltip, font or foreground does not move the current row, so currentRowChanged does not fire and FAxis stays where it is. A row without a matching axis is skipped, which covers a list that has become longer than the chart's axes. Without a chart, ShowAxisRows returns at once.

One detail concerns the title, which is free text. Qt decides by itself whether a tooltip is rich text, so a caption such as "<b>x</b>" would be shown as a bold x and not as typed. When mightBeRichText says yes, I pass the hint through convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary captions stay plain, so a test can compare the tooltip as simple lines. Positions are rounded to whole numbers in the tooltip by the file's existing helper.

A test should put a custom axis on a chart, show the form and check the tooltip and the unchanged text of row 6. It should then change the title and the visibility through their controls and expect the tooltip to follow, with a valid font role while the axis is hidden and an invalid one once it is shown again. Turning the chart's switch off should mark all rows. Selecting each of the first six rows and comparing GetAxis with the chart's getters pins the shared order.

@@ -5,7 +5,9 @@
  * the controls. On a show the program asks for, FormShow fills the list, selects FAxis's row and
  * refreshes. Choosing another row re-points FAxis and refreshes every tab. The list has six
  * standard rows, then one row for each axes-list entry after the sixth, so a custom axis' row
- * equals its axes-list index.
+ * equals its axes-list index. A row's tooltip tells the axis' title, place and visibility, and a
+ * hidden axis' row is grey and italic; ShowAxisRows sets both whenever the list is filled, the
+ * controls are refreshed or a change is made here.
  */
 #include "chart/editor/TFormKorAxis.h"
 
@@ -41,15 +43,20 @@
 #include "platform/TFormBuilder.h"
 #include "platform/TUpDown.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -115,6 +122,81 @@
   auto* Label = TFormBuilder::AddTo<QLabel>(Parent, Name, Caption, Left, Top, 0, 13);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// The standard axes' getters in the order of their rows, which is the order KorAddAxes names them
+// in. The chart's axes list holds the same six in another order, so a standard axis' row is not
+// its axes-list index.
+using TAxisGetter = TChartAxis* (TCustomAxisPanel::*)() const;
+constexpr TAxisGetter StandardAxes[StandardAxisCount] = {
+    &TCustomAxisPanel::GetLeftAxis,  &TCustomAxisPanel::GetRightAxis,
+    &TCustomAxisPanel::GetTopAxis,   &TCustomAxisPanel::GetBottomAxis,
+    &TCustomAxisPanel::GetDepthAxis, &TCustomAxisPanel::GetDepthTopAxis};
+
+// The axis a row of the list stands for; null for no row (-1) and for a row past the last axis.
+TChartAxis* AxisOfRow(const TCustomAxisPanel& Chart, int Row) {
+  if (Row < 0) return nullptr;
+  if (Row < StandardAxisCount) return (Chart.*StandardAxes[Row])();
+  const TChartAxes& Axes = Chart.GetAxesList();
+  return Row < Axes.Count() ? Axes.Get(Row) : nullptr;
+}
+
+// The reverse of AxisOfRow; -1 for an axis that is not the chart's.
+int RowOfAxis(const TCustomAxisPanel& Chart, const TChartAxis* Axis) {
+  for (int Row = 0; Row < StandardAxisCount; ++Row)
+    if ((Chart.*StandardAxes[Row])() == Axis) return Row;
+  return Chart.GetAxesList().IndexOf(Axis);
+}
+
+// Where a custom axis lies, e.g. "Horizontal at 50 %" or "Vertical at 120 pixels, other side".
+QString CustomAxisPlace(const TChartAxis& Axis) {
+  QString Place = Axis.GetHorizontal() ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+  Place += QStringLiteral(" at ");
+  Place += QString::number(Rounded(Axis.GetPositionPercent()));
+  Place += Axis.GetPositionUnits() == muPixels ? QStringLiteral(" pixels") : QStringLiteral(" %");
+  if (Axis.GetOtherSide()) Place += QStringLiteral(", other side");
+  return Place;
+}
+
+// The tooltip of an axis' row, one fact per line; empty when the row's name says it all. A
+// standard axis' name already tells its place, so only custom axes spell theirs out.
+QString AxisHint(const TCustomAxisPanel& Chart, const TChartAxis& Axis, bool Custom) {
+  QStringList Lines;
+  const QString Title = Axis.GetTitle().GetCaption();
+  if (!Title.isEmpty()) Lines << Title;
+  if (Custom) Lines << CustomAxisPlace(Axis);
+  const int Start = Rounded(Axis.GetStartPosition());
+  const int End = Rounded(Axis.GetEndPosition());
+  // Only an axis on a part of its side tells which part, e.g. "From 0 % to 50 %".
+  if (Start != 0 || End != 100)
+    Lines << QStringLiteral("From %1 % to %2 %").arg(Start).arg(End);
+  if (!Axis.GetVisible())
+    Lines << QStringLiteral("Hidden");
+  else if (!Chart.GetAxisVisible())
+    Lines << QStringLiteral("Hidden with all axes of the chart");
+  const QString Hint = Lines.join(QChar(u'\n'));
+  // A title is shown as typed, even when it looks like markup to the tooltip.
+  return Qt::mightBeRichText(Hint) ? Qt::convertFromPlainText(Hint) : Hint;
+}
+
+// Sets every row's tooltip and look from its axis; the row texts and the selection stay. An axis
+// counts as hidden by its own switch or by the chart's switch for all axes.
+void ShowAxisRows(QListWidget& List, const TCustomAxisPanel* Chart) {
+  if (Chart == nullptr) return;
+  QFont HiddenFont = List.font();
+  HiddenFont.setItalic(true);
+  const QBrush HiddenText = List.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const TChartAxis* Axis = AxisOfRow(*Chart, Row);
+    if (Axis == nullptr) continue;
+    QListWidgetItem* Item = List.item(Row);
+    Item->setToolTip(AxisHint(*Chart, *Axis, Row >= StandardAxisCount));
+    const bool Hidden = !Axis->GetVisible() || !Chart->GetAxisVisible();
+    // The selected row hides the grey, so the font differs too. An empty value gives the row the
+    // list's own font and colour back.
+    Item->setData(Qt::FontRole, Hidden ? QVariant::fromValue(HiddenFont) : QVariant());
+    Item->setData(Qt::ForegroundRole, Hidden ? QVariant::fromValue(HiddenText) : QVariant());
+  }
 }
 
 }  // namespace
@@ -499,8 +581,13 @@
   // Skipped while controls are being filled, so setting a control never writes back. With no axis
   // nothing is done.
   if (FUpdating || FAxis == nullptr) return;
-  // When the change fails, every control is read again from the axis.
-  if (!RunGuarded([&] { Change(*FAxis); })) RefreshControls();
+  // A change may concern what the list tells about the axis, so the rows are shown again. When the
+  // change fails, every control is read again from the axis, and the rows with them.
+  if (!RunGuarded([&] {
+        Change(*FAxis);
+        ShowAxisRows(*LBAxes, Chart());
+      }))
+    RefreshControls();
 }
 
 void TFormKorAxis::showEvent(QShowEvent* Event) {
@@ -536,6 +623,8 @@
   KorAddAxes(Chart(), Items, true);
   LBAxes->clear();
   LBAxes->addItems(Items);
+  // The new items carry only their names.
+  ShowAxisRows(*LBAxes, Chart());
 }
 
 void TFormKorAxis::SelectCurrentAxis() {
@@ -544,17 +633,8 @@
   const bool Updating = FUpdating;
   FUpdating = true;
   TScopeGuard Updated([this, Updating] { FUpdating = Updating; });
-  // Standard axes are matched by getter, in the list's row order. A custom axis takes its
-  // axes-list index as its row, and an axis not found gives -1, which clears the selection.
-  const TChartAxis* Standard[StandardAxisCount] = {C->GetLeftAxis(),  C->GetRightAxis(),
-                                                   C->GetTopAxis(),   C->GetBottomAxis(),
-                                                   C->GetDepthAxis(), C->GetDepthTopAxis()};
-  for (int I = 0; I < StandardAxisCount; ++I)
-    if (Standard[I] == FAxis) {
-      LBAxes->setCurrentRow(I);
-      return;
-    }
-  LBAxes->setCurrentRow(C->GetAxesList().IndexOf(FAxis));
+  // An axis not found gives -1, which clears the selection.
+  LBAxes->setCurrentRow(RowOfAxis(*C, FAxis));
 }
 
 // ------------------------------------------------------------ refreshing
@@ -571,6 +651,8 @@
   BAdd->setEnabled(Chart() != nullptr);
   // With no axis the tab control stays disabled and keeps the last values shown.
   if (!HasAxis) return;
+  // The chart may have been changed elsewhere since the rows were last shown.
+  ShowAxisRows(*LBAxes, Chart());
   // The pen buttons are linked again each time, so their dialogs edit the current axis' pens.
   BAxisPen->LinkPen(&FAxis->GetAxis());
   BTickPen->LinkPen(&FAxis->GetTicks());
@@ -753,21 +835,11 @@
 
 void TFormKorAxis::LBAxesClick() {
   TCustomAxisPanel* C = Chart();
-  const int Row = LBAxes->currentRow();
-  if (C == nullptr || Row < 0) return;
-  // Rows 0..5 map to the standard axes by getter, in KorAddAxes' order. Later rows index the axes
-  // list directly; a row past its end leaves FAxis and the controls unchanged.
-  switch (Row) {
-    case 0: FAxis = C->GetLeftAxis(); break;
-    case 1: FAxis = C->GetRightAxis(); break;
-    case 2: FAxis = C->GetTopAxis(); break;
-    case 3: FAxis = C->GetBottomAxis(); break;
-    case 4: FAxis = C->GetDepthAxis(); break;
-    case 5: FAxis = C->GetDepthTopAxis(); break;
-    default:
-      if (Row >= C->GetAxesList().Count()) return;
-      FAxis = C->GetAxesList().Get(Row);
-  }
+  if (C == nullptr) return;
+  // No selected row, or a row past the last axis, leaves FAxis and the controls unchanged.
+  TChartAxis* Axis = AxisOfRow(*C, LBAxes->currentRow());
+  if (Axis == nullptr) return;
+  FAxis = Axis;
   RefreshControls();
 }
 
@@ -807,7 +879,11 @@
 
 void TFormKorAxis::CBShowClick() {
   // Chart-wide, so it goes to the chart and not through Apply or FAxis.
-  if (TCustomAxisPanel* C = Chart()) C->SetAxisVisible(CBShow->isChecked());
+  if (TCustomAxisPanel* C = Chart()) {
+    C->SetAxisVisible(CBShow->isChecked());
+    // The switch hides or shows every axis, so it concerns every row.
+    ShowAxisRows(*LBAxes, C);
+  }
 }
 
 void TFormKorAxis::CBAxisBehClick() {
